On the cash page, a cash button that holds the keyboard focus loses it whenever the page redraws, and the page redraws at every change of the state. Someone working with Tab and Enter has to find the button again after changes they did not make. The focus should stay on the same button for as long as the redrawn card still offers it, and a redraw must not pull the focus from a list or a sheet.

When somebody is signed in, redraw takes the current m_content out of m_top, schedules it for deletion and builds a new widget in its place. The buttons belong to that widget, so a focused button is destroyed with the old card. Nothing passes the focus to its counterpart in the new card, so Qt moves it elsewhere once the old button is gone. The section redraws at every change of the state, so this can happen while the user is only tabbing through the page.

The most direct alternative is to keep the card when nothing on it has changed. That would need a record of what the card last showed, and the focus would still be lost whenever the expected amount changes. Carrying the focus across the rebuild covers both cases and leaves the drawing as it is. The old and new buttons are different objects, but sheetButton and filledSheetButton give each one an object name, so I can use that name to find the successor.

I read the focus from window()->focusWidget() and accept it only if m_content is an ancestor of it. Asking m_content itself would be wrong, because a widget remembers the last child that was given the focus even after the focus has moved to a list. With the window's answer, a focused ledger or sheet leaves the name empty, and the redraw does not touch the focus. On the first draw m_content is null, so the name is empty there too.

The order matters at the other end. A layout shows a newly inserted child through a queued call, so right after insertWidget the new card is still hidden, and setFocus on a button inside it would not take effect. I therefore call show() on m_content first, and only when there is a focus to restore. The old card is still deleted later, so a redraw that runs inside a button's own click remains safe. If the new card has no button of that name, I leave the focus to Qt, as happens today. Giving it to some other cash button would let the next key press start a different operation.

Take a focused button named "cash-in" and a change that leaves the shift open. Under the present lines the new card has a "cash-in" button without the focus, and the old one is destroyed with the focus on it. Under the new lines focusedButton is "cash-in", findChild returns the new button and it receives the focus. If the ledger has the focus instead, focusedButton stays empty and the ledger keeps it. A test should show the section in an active window, focus a button, call redraw and expect the new button of the same name to have the focus. It should also cover a focused list and a button that the new card no longer has.

@@ -127,7 +127,15 @@
     // card yet.
     if (!m_state.signedIn())
         return;
+    // The object name of the card's focused button, empty while the focus is elsewhere. The buttons
+    // are made anew below, so the name is what ties the old one to its successor.
+    QString focusedButton;
     if (m_content) {
+        // The window is asked, not the card: the card remembers its last focused button even after
+        // the focus has gone to a list or a sheet.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusedButton = focused->objectName();
         m_top->removeWidget(m_content);
         // Deleted later, not at once: if a button's flow changes the state straight away, redraw
         // runs inside that button's own click, and the button must outlive it.
@@ -227,6 +235,16 @@
     // The old card left the layout above, so index 0 puts the new one back over the closures'
     // heading.
     m_top->insertWidget(0, m_content, 0, Qt::AlignTop);
+    // A button that is no longer offered has no successor. The focus is then left to Qt, since on
+    // another cash button the next key press would start a different operation.
+    if (!focusedButton.isEmpty()) {
+        if (auto* successor = m_content->findChild<QPushButton*>(focusedButton)) {
+            // The layout shows a new child only once the event loop runs again, and a hidden button
+            // cannot take the focus, so the card is shown now.
+            m_content->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     m_noHistory->setVisible(!reports);
     m_ledgerView->setVisible(reports);
